`qlString::Format` and `FormatV` do not handle the standard length modifiers `z`, `t` and `j` before an integer conversion. With `%td` or `%jd` the text breaks off at the conversion, and `%zu` does not print the number at all, because SQLite's formatter gives `z` another meaning. These are ordinary printf formats, so a caller has no reason to expect this. `size_t`, `ptrdiff_t` and `intmax_t` arguments should format at their full width with `d`, `i`, `u`, `o`, `x` and `X`. Formats with `h`, and a `%z` with no integer conversion after it, should keep working as they do now.

`FormatV` hands its format to `sqlite3_vmprintf`, which does not accept every standard printf length modifier. The code already knows this for one of them: `without_short_modifiers` drops each `h`, because SQLite's formatter stops there and a short argument arrives promoted to int anyway. The same function does nothing about `z`, `t` and `j`. It returns null straight away when the format has no letter `h`, and when it does scan, `h` is the only modifier it looks for between the flags and the conversion.

The three letters fail in two ways. SQLite has no conversion `t` or `j`, so it stops there just as it does for `h`, and the rest of the text is lost. The letter `z` is worse, because in SQLite it is a conversion of its own: a string argument that the formatter also frees. In `%zu` the number is therefore taken for the address of a text, and the `u` is left over as ordinary text. `Format` is declared with the printf format attribute in the class, so the compiler checks `%zu` against a `size_t` argument and accepts it. The mistake then appears only at run time.

Two inputs show the present behaviour. With the format `n=%td` and the `ptrdiff_t` value 5, there is no `h`, the format goes through untouched, and SQLite produces `n=`. That is a non-null text, so `FormatV` does not take its `return 0` path and the caller is not told that anything is missing. With `%zu rows` and the value 0, SQLite sees a null string, prints it as empty and continues with `u rows`. A nonzero count has no sensible result at all.

The remedy belongs in the function that already adapts formats for SQLite. SQLite does know `l` for a long and `ll` for a 64-bit integer, so each of the three modifiers can be replaced by whichever of those matches the argument's width. Only the format text changes and the `va_list` is passed on as it is. Simply dropping the letter, as is done for `h`, would be wrong here: `%d` makes SQLite read an int, while the argument can be wider than that, and nothing promotes it down. Formatting these arguments separately would mean walking the `va_list` by hand, which is far more code for the same result.

The width has to come from the types and not from an assumption about the platform. On 64-bit Linux `size_t` is as wide as `long`, so `l` is right. On 64-bit Windows `long` has 32 bits and `size_t` has 64, so `ll` is needed. Comparing `sizeof(size_t)`, `sizeof(ptrdiff_t)` and `sizeof(intmax_t)` with `sizeof(long)` settles each case at compile time without any platform macros.

SQLite's own `%z` must survive, since some caller may rely on it. I therefore replace the letter only when the next character is one of `d`, `i`, `u`, `o`, `x` or `X`. A `%z` followed by a space, by other punctuation or by the end of the format is copied as it is today. The one reading that changes is `%z` directly followed by one of those six letters meant as plain text. Standard printf already reads that as an integer conversion, so the new meaning is the one the format attribute promises.

The position of the check matters. It comes after the loop that copies flags, width and precision, so `%5zu` and `%-*td` are covered without further work. Looking one character past the modifier is safe even when the modifier is the last character, because the index then lands on the terminator, which is not an integer conversion. `%%` is still copied as a conversion, so a literal `%%zu` stays literal.

The size of the copy has to be revisited. Dropping `h` only ever shortens the format, so `n + 1` bytes are enough today. Replacing one letter by `ll` can lengthen it. No input character yields more than two output characters, so `2 * n + 1` bytes always suffice, and the copy is freed right after formatting. The early exit must also look for all four letters. An ordinary format containing a `t` will now be copied once, which costs a small allocation and changes no output. Formats such as `%s Message` still skip the copy.

With this in place `n=%td` becomes `n=%ld` where `long` is wide enough, and the value 5 gives `n=5`. `%zu rows` becomes `%lu rows`, and the value 0 gives `0 rows`. The function's name speaks only of short modifiers, so I rename it. It is local to this file, and `FormatV` needs the new name at its call.

Tests should pin down `%zu`, `%td` and `%jd` with text after the conversion, so that a cut-off result is caught. They should include a value above 32 bits, a negative `ptrdiff_t`, and a width such as `%5zu`. One format should mix `%hd` with `%zu`, so that the arguments are shown to stay in step. A literal `%%zu` should also be checked, because the rewriting must leave it alone.

@@ -33,14 +33,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// SQLite's formatter knows no 'h' length modifier and stops at it; a short argument arrives
-// promoted to int, so "%hd" formats as "%d". Returns the format without 'h' modifiers, or
-// null when it has none (nothing to rewrite). The caller frees the copy.
-char* without_short_modifiers(const char* format)
-{
-    if (!std::strstr(format, "h")) return nullptr;
+// The length modifier SQLite's formatter knows for an integer argument of that many bytes:
+// 'l' for a long, "ll" for a 64-bit integer.
+const char* modifier_for_size(size_t bytes)
+{
+    return bytes > sizeof(long) ? "ll" : "l";
+}
+
+// The modifier that stands in for 'z' (size_t), 't' (ptrdiff_t) or 'j' (intmax_t); null for
+// any other character.
+const char* wide_modifier(char c)
+{
+    switch (c) {
+    case 'z': return modifier_for_size(sizeof(size_t));
+    case 't': return modifier_for_size(sizeof(ptrdiff_t));
+    case 'j': return modifier_for_size(sizeof(intmax_t));
+    default: return nullptr;
+    }
+}
+
+bool is_integer_conversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// SQLite's formatter lacks some of the standard length modifiers:
+//   'h'            it stops there; a short argument arrives promoted to int, so "%hd" formats
+//                  as "%d".
+//   'z', 't', 'j'  it stops at 't' and 'j', and its 'z' is a conversion (a text that it frees);
+//                  before an integer conversion they become 'l' or "ll", by the argument's size.
+// Returns the rewritten format, or null when it has none of these letters (nothing to rewrite).
+// The caller frees the copy.
+char* with_known_modifiers(const char* format)
+{
+    if (!std::strpbrk(format, "hztj")) return nullptr;
     size_t n = std::strlen(format);
-    char* out = alloc_or_throw(static_cast<int32_t>(n + 1));
+    // One modifier letter may become "ll": at most two characters for each one read.
+    char* out = alloc_or_throw(static_cast<int32_t>(2 * n + 1));
     size_t o = 0;
     for (size_t i = 0; i < n;) {
         char c = format[i++];
@@ -48,6 +77,11 @@
         if (c != '%') continue;
         while (i < n && std::strchr("-+ #0123456789.*", format[i])) out[o++] = format[i++];
         while (i < n && format[i] == 'h') ++i;
+        const char* wide = i < n ? wide_modifier(format[i]) : nullptr;
+        if (wide && is_integer_conversion(format[i + 1])) {  // else SQLite's own "%z" stays
+            while (*wide) out[o++] = *wide++;
+            ++i;
+        }
         if (i < n) out[o++] = format[i++];  // the conversion itself, "%%" included
     }
     out[o] = '\0';
@@ -221,7 +255,7 @@
 int qlString::FormatV(const char* format, va_list args)
 {
     if (!format) format = "";
-    char* rewritten = without_short_modifiers(format);
+    char* rewritten = with_known_modifiers(format);
     char* text = sqlite3_vmprintf(rewritten ? rewritten : format, args);
     std::free(rewritten);
     if (!text) return 0;
